Converting a list of Esri rasters to bundles keeps just the last result. All rasters are written to the same output path, so each one replaces the file before it, and a notice is all that remains of the earlier ones. Anyone with several tiles has to start one run per tile.

Let the output path hold `{raster}`, for the raster's file name without folder and extension, and `{number}`, for its place in the list counted from 1. Rasters that still end up at the same path should replace each other with the same notice as today. An output path without these placeholders must work as before.

convertRasters accepts a list, but it passes the same RasterOutput to convertRaster for every path in it. The path in that struct is the single outputPath that converterEsriRasterToQ8 receives, so from the second raster on, each conversion writes over the file that the previous one left. The code knows this: it keeps a former pointer and calls reportNotice to say that what the former raster gave was replaced. The list is therefore only useful when it holds one entry.

The notice points to the terrain import for merging rasters, and merging is a different job. The header comment promises a bundle of its own for each raster, and what is missing is a separate place to put each one. The caller already supplies an output path, so the least intrusive way to ask for several files is to let that string describe a family of paths. The signature of converterEsriRasterToQ8 stays as it is, which matters because its declaration lives in a header that other code relies on.

An alternative would be to invent distinct names automatically whenever the list has more than one entry, for instance by appending a number to outputPath. I reject that because it would change where existing runs put their result: a script that passes two rasters and reads the one output path would find nothing there. With explicit placeholders, a caller gets separate files only by asking for them. The exception is an output path that already contains the literal text `{raster}` or `{number}`, which is now filled in. That is very unlikely in a real file name, and it is the price of the syntax.

Two placeholders are worth having. The raster's file name is the natural choice and gives readable results, but tiles are often stored as one folder per tile with the same file name inside. The position in the list separates those, and it can be combined with the name. I count from 1, since the number is read by people looking at a folder.

Take the files `tiles/north.asc` and `tiles/south.asc` with the output path `out/{raster}.q8`. Under the present lines both conversions get the literal path `out/{raster}.q8`, and after the second one the notice says that what `tiles/north.asc` gave was replaced. Under the new lines the first goes to `out/north.q8` and the second to `out/south.q8`, and no notice is given because no path is used twice.

Now take `a/dem.asc` and `b/dem.asc`. With `out/{raster}.q8` both come out as `out/dem.q8`, so the second still replaces the first and the notice must still appear, naming `a/dem.asc`. With `out/{raster}_{number}.q8` they become `out/dem_1.q8` and `out/dem_2.q8`. The first case shows why a single former pointer no longer suffices: the previous raster in the list may have gone somewhere else, while an older one wrote to the path in question. I therefore keep a map from output path to the raster that last wrote there. Without placeholders every raster maps to the same key, so the notice appears from the second raster on, with the same wording and the same names as today.

The map compares paths as text. On a file system that ignores case, `a/DEM.asc` and `b/dem.asc` could share a file without a notice. Detecting that would need questions to the file system that this code does not ask, and `{number}` already avoids the clash, so I leave it at the text comparison.

Filling in needs a little care. A raster's own name may contain braces, so the search has to continue behind the inserted value; otherwise a file called `{raster}.asc` would make the replacement loop forever. The order matters as well. I fill in the number first and the name second, because digits cannot form a placeholder, whereas a name containing `{number}` would be altered if the number came afterwards. Each placeholder may occur more than once, for example as a folder and again as a file name.

For the raster name I cut the folder first and only then look for the last dot, so a folder such as `v1.2` does not confuse the extension. Only the last extension goes, which turns `dem.east.asc` into `dem.east`. A dot at the very front belongs to the name, so `.asc` stays `.asc` and does not become empty. Both slash and backslash count as separators, since lists may come from either kind of system. I do this with std::string instead of std::filesystem, because I do not want to raise the language version or add a link dependency for two searches.

RasterOutput holds references, so lifetimes deserve attention. I want its path to always mean a real file, never a pattern, so convertRasters takes the pattern and the two grid names separately and builds a RasterOutput for each raster. The filled-in path is a local string in the loop body, which lives until convertRaster has returned and the notice is given. The comment on the struct names converterEsriRasterToQ8 as the builder, and that has to change along with the header comment about one output path.

converterEsriRasterToQ8 keeps handing outputPath to reportedRun as given, placeholders included. It is one run over many files, so no single filled-in path would be right there. reportedRun probably uses the string to label its messages, but that still has to be checked, in case it does something with the file itself. The loop still stops at the first failure. Files completed for earlier rasters then probably remain, which seems right, since each is a finished bundle independent of the one that failed.

A test should pin down that two differently named rasters with `{raster}` give two files and no notice, and that equal names from different folders give one file and one notice naming the earlier raster. It should also cover `{number}` starting at 1, a name with several dots, and a plain output path with two rasters, where the single file and the notice must be what they are now. A raster whose name itself contains a placeholder is worth a case too, because it guards both the loop and the order of filling in.

@@ -1,6 +1,9 @@
 /*
- * Converts each Esri ASCII raster of a list into a bundle of its own, bound to one output path, so
- * each later raster's file replaces the earlier one's. convertRasters runs convertRaster per path
+ * Converts each Esri ASCII raster of a list into a bundle of its own. The output path may hold
+ * {raster}, which stands for the raster's file name without folder and extension, and {number},
+ * which stands for its place in the list, counted from 1. Rasters whose output paths come out
+ * alike, as all do without a placeholder, share one file, so each later raster's file replaces
+ * the earlier one's. convertRasters fills in the output path, runs convertRaster for each raster
  * and stops at the first failure. convertRaster reads and checks the header, binds a new bundle
  * and wraps it in a RunOutput that is completed only on success. storeRaster then reads the body
  * into one height tile of a uniform grid at time 0 and derives the point cloud from that grid's
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "recast/larder/console.h"
 #include "recast/raster/esri_body.h"
@@ -25,13 +30,47 @@
 namespace Recast {
 namespace {
 
-// Holds references only, so it must not outlive the strings; converterEsriRasterToQ8 builds it
-// from its own parameters, which live for the whole run.
+// Holds references only, so it must not outlive the strings; convertRasters builds one for each
+// raster, and its strings live until that raster is converted. The path has no placeholders left
+// to fill in.
 struct RasterOutput {
   const std::string& path;
   const std::string& uniformGridName;
   const std::string& pointGridName;
 };
+
+// What an output path may hold to give each raster a file of its own.
+constexpr char kRasterPlaceholder[] = "{raster}";
+constexpr char kNumberPlaceholder[] = "{number}";
+
+/// Puts a value in the place of every occurrence of a placeholder.
+std::string fillIn(std::string text, const std::string& placeholder, const std::string& value) {
+  auto position = text.find(placeholder);
+  while (position != std::string::npos) {
+    text.replace(position, placeholder.size(), value);
+    // Goes on behind the value, which may itself contain the placeholder.
+    position = text.find(placeholder, position + value.size());
+  }
+  return text;
+}
+
+/// Gives the file name of a raster without its folder and its last extension.
+std::string rasterNameOf(const std::string& path) {
+  // Both separators count, since lists may come from either kind of system.
+  const auto separator = path.find_last_of("/\\");
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  const auto dot = file.rfind('.');
+  // A dot in front belongs to the name and starts no extension.
+  if (dot == std::string::npos || dot == 0) return file;
+  return file.substr(0, dot);
+}
+
+/// Gives the output path of one raster; without placeholders it is the pattern itself.
+std::string outputPathOf(const std::string& pattern, const std::string& path, int number) {
+  // The number goes first: digits form no placeholder, while a raster's name could hold one.
+  const std::string numbered = fillIn(pattern, kNumberPlaceholder, std::to_string(number));
+  return fillIn(numbered, kRasterPlaceholder, rasterNameOf(path));
+}
 
 /// Reads the heights behind a header and stores them, with their point cloud, in a bundle.
 RunOutcome storeRaster(Larder::Text::LineReader& input, const EsriHeader& header,
@@ -91,17 +130,22 @@
   return outcome;
 }
 
-RunOutcome convertRasters(const Larder::StringList& files, const RasterOutput& output) {
-  // Points into `files`, which outlives the loop.
-  const std::string* former = nullptr;
+RunOutcome convertRasters(const Larder::StringList& files, const std::string& outputPattern,
+                          const std::string& uniformGridName, const std::string& pointGridName) {
+  // The raster that last wrote to each output path. Points into `files`, which outlives the loop.
+  std::map<std::string, const std::string*> writers;
+  int number = 0;
   for (const std::string& path : files) {
-    RunOutcome outcome = convertRaster(path, output);
+    const std::string outputPath = outputPathOf(outputPattern, path, ++number);
+    RunOutcome outcome = convertRaster(path, {outputPath, uniformGridName, pointGridName});
     if (!outcome.isDone()) return outcome;
-    // Given from the second raster on, naming the raster whose output was just replaced.
-    if (former != nullptr)
-      reportNotice(output.path + ": what " + *former + " gave was replaced by what " + path +
+    // Null for a path that no earlier raster wrote to.
+    const std::string*& writer = writers[outputPath];
+    // Names the raster whose output was just replaced.
+    if (writer != nullptr)
+      reportNotice(outputPath + ": what " + *writer + " gave was replaced by what " + path +
                    " gave; the terrain import merges rasters");
-    former = &path;
+    writer = &path;
   }
   return {};
 }
@@ -115,7 +159,8 @@
   // Taken before the run; the time is printed only when all rasters succeed.
   const auto start = std::chrono::system_clock::now();
   const int status = reportedRun(outputPath, [&] {
-    return convertRasters(*files, {outputPath, uniformGridName, pointGridName});
+    // The run goes by the output path as given; its placeholders are filled in for each raster.
+    return convertRasters(*files, outputPath, uniformGridName, pointGridName);
   });
   // A failing status is returned as it is, with no time printed.
   if (status != kRasterDone) return status;
